When a scenario script has an `account` line with a valid action but the wrong number of words, such as `account signout now` or `account refresh-token a b`, the driver answers with the general list of the command's forms. That list names the very action the script used, so the author cannot tell what is wrong. The error should name the action, say how many words it takes and say how many followed it, without repeating the words themselves. A bare `account` and an unknown action should keep today's text, and valid lines should work as they do now.

The handler for `account` tests the word count and the second word together in each condition. `refresh-token` needs exactly three words, `signin` two or three, and `signout` exactly two, all counting the command's own name. A line that misses on either half falls through to the last return, which sets one fixed text: "account needs refresh-token TEXT, signin [CLIENT_ID] or signout". A misspelt action and a correct action with a stray word therefore end in the same message.

For a misspelt action that text is useful, because it lists the actions that exist. For a correct action it misleads. With `account signout now`, `w.size()` is 3 and `w[1]` is "signout", so the `signout` condition fails on the count and the author is told that the command needs, among others, `signout`. The driver's exit status 2 means that a command could not be understood or executed, so this message is the main clue to what must be corrected in the script.

The cause is that the recognised action is lost once the count does not match. I want the handler to decide on the action first and check the count inside that branch, where it knows both what the action takes and what it got. I define `given` as `w.size() - 2`, the number of words after the action. That subtraction is only safe when there is a second word, so a bare `account` returns the general text before `w[1]` or `given` is computed.

`account signout now` then has `given` equal to 1 and gets "account signout takes no further words, but 1 word follows it". `account refresh-token a b` has four words in all, so `given` is 2, and its error becomes "account refresh-token takes one word (TEXT), but 2 words follow it". Today both produce the general list. `account refresh-token` with nothing after it reports 0 words, and `account signin a b` is told that `signin` takes at most one word (CLIENT_ID).

One alternative is `DriverCall::Need`, which sets "COMMAND needs more arguments" for a line that is too short. It does not help with surplus words, which are the more confusing case here, and it does not name the action. Another is to keep the combined conditions and work out the reason after they have all failed, but that would state each action's word count twice, and the two statements could drift apart. Checking the count inside each branch keeps the limit beside the code that relies on it.

I deliberately report a count and leave the surplus words out. One of the words after `refresh-token` may be a real token, and the account code has a rule that tokens are never logged, so an error text should not become a place where they turn up. The same concern applies to an unknown second word: someone who forgets the action may have written the token there. That case therefore keeps the general list exactly as it is, which already tells the author what the choices are.

The general text is now needed in two places, for the bare command and for an unknown action, so it becomes one constant with unchanged wording. The three counted messages share a small function that also gets the singular and plural right. The command's help and argument text must stay as they are, because the driver's help is also carried in `docs/driver.md` and a test compares the two. The comment above `AddAccountDriverRows` says that a form is picked by the count together with the second word, which will no longer be true, so it has to describe the new order.

A test should pin down the exact error for `signout` with one extra word, `refresh-token` with none and with two, and `signin` with two, and check that the token text is absent from the `refresh-token` errors. It should also confirm that bare `account` and an unknown action still give the old sentence. The accepted lines need checking too: `refresh-token` with one word, `signin` with none or one, and `signout` alone must still return true. A rejected line must leave the account untouched, which holds because each count check returns before any call that changes it.

@@ -10,10 +10,26 @@
 
 namespace fw::app {
 
+namespace {
+
+// The error of an `account` line without an action, or with one that does not exist.
+const char* const kAccountForms = "account needs refresh-token TEXT, signin [CLIENT_ID] or signout";
+
+// The error of an `account` line whose action exists but has the wrong number of words after it:
+// what the action takes and how many words it got. The words themselves are left out, since one of
+// them may be a refresh token.
+std::string WrongWordCount(const std::string& action, const std::string& takes, size_t given) {
+  return "account " + action + " takes " + takes + ", but " + std::to_string(given) +
+         (given == 1 ? " word follows it" : " words follow it");
+}
+
+}  // namespace
+
 // Adds one command and three expressions to the driver's table, all working on the single
 // CloudAccount that CloudAccount::Get() returns, so what the command changes is what the
-// expressions read afterwards. The command's handler picks a form by the number of words together
-// with the second word, and a line that fits no form ends in the error. The expressions take
+// expressions read afterwards. The command's handler picks a form by the second word, the action,
+// and then checks how many words follow it: a wrong number ends in an error about that action, a
+// missing or unknown action in the list of the forms. The expressions take
 // nothing from the Game they are handed and do not fail. They report the account as it stands when
 // they are read.
 void AddAccountDriverRows(DriverTable& table) {
@@ -26,12 +42,23 @@
                // The words include the command's own name: `account refresh-token abc` has three,
                // with the token in w[2].
                const auto& w = c.words;
+               if (w.size() < 2) return error = kAccountForms, false;
+               const std::string& action = w[1];
+               const size_t given = w.size() - 2;  // the words after the action
                CloudAccount& account = CloudAccount::Get();
-               if (w.size() == 3 && w[1] == "refresh-token") {
+               if (action == "refresh-token") {
+                 if (given != 1) {
+                   error = WrongWordCount(action, "one word (TEXT)", given);
+                   return false;
+                 }
                  account.UseRefreshToken(w[2]);
                  return true;
                }
-               if ((w.size() == 2 || w.size() == 3) && w[1] == "signin") {
+               if (action == "signin") {
+                 if (given > 1) {
+                   error = WrongWordCount(action, "at most one word (CLIENT_ID)", given);
+                   return false;
+                 }
                  if (w.size() == 3) {
                    CloudAccount::Endpoints e = CloudAccount::endpoints();
                    e.clientId = w[2];
@@ -42,11 +69,15 @@
                  account.SignIn([](bool, const std::string&) {});
                  return true;
                }
-               if (w.size() == 2 && w[1] == "signout") {
+               if (action == "signout") {
+                 if (given != 0) {
+                   error = WrongWordCount(action, "no further words", given);
+                   return false;
+                 }
                  account.SignOut();
                  return true;
                }
-               return error = "account needs refresh-token TEXT, signin [CLIENT_ID] or signout", false;
+               return error = kAccountForms, false;
              }});
   table.Add(DriverExpressionForm{"account.signedin", "account.signedin",
                                  "whether the cloud account holds a refresh token (`true`, `false`)", 1,
